When the source of a listing cannot be read, the driver still behaves as if the listing were complete. If no device list is available, the two options that print devices print nothing and exit with status 0, and the target help shows "Known device names:" with nothing below it. If an installed elm-gcc cannot give its help, or the help breaks off, only the trace says so. Scripts take these results for real answers. Such a run should say on standard error what could not be read, and end with status 1. An installation without elm-gcc should still count as complete.

The listings have two sources that can fail: the device list and the help of elm-gcc. At present neither failure reaches the end of the run. `endListing` takes no argument and always calls `exitpath_leave(0)`, so whatever happened before, the caller of the program sees success. The only check before that is `listing_finish`, which ends the run with status 1 when the output could not be written. A listing that could not be read deserves the same treatment as one that could not be written.

The device list is the clearer case. `deviceListSupported` returns null when neither the installation's XML file nor the programs can answer, and `sortedDevices` passes that null on, merely skipping the sort. A null vector iterates like an empty one, so `printDevices` prints nothing and does not notice the difference. The null carries exactly the information that is needed, and it is lost between `sortedDevices` and `endListing`.

Suppose `deviceListSupported` returns null for a run that prints all devices. Under the present lines `names` is null, the loop runs zero times, `vec_destroy` accepts the null, and the process ends with status 0 and an empty standard output. Under the new lines `sortedDevices` writes "Incomplete listing: the list of supported devices could not be read" to standard error, `complete` is false because `names` is null, and the status is 1. Standard output stays empty, which is right, because a script reads device names from it.

I keep null and empty apart. An empty vector means that the source was asked and named no device of the requested families, which can be a truthful answer, for example for the ORB families on an installation that has none of them. Treating zero names as an error would make such an installation fail. So the test is `names != nullptr` and not `vec_size(names) != 0`.

The target help has the same problem in its device part. `printNames` prints "Known device names:" before it looks at a single name, so a null list leaves a heading with nothing under it. With the new lines it returns before the heading when the vector is null. It need not explain why, since `sortedDevices` has already done that. A list that exists is printed exactly as before.

The ELM part has several ways to fail. `copySections` learns from `lines_finish` whether the help was read to its end, but it only traces a failure and returns nothing. `askElmDriver` returns null both when no driver is installed and when the driver gives no stream to read from. `printElmHelp` returns nothing either, and it does nothing at all when standard error cannot be hidden. Every one of these cases ends with status 0 today.

The two meanings of null in `askElmDriver` have to be separated first. A suite that is installed without elm-gcc has no ELM options to show, so its target help is complete and must keep status 0. I therefore move the `getDriverPath` call into `printElmHelp`, which returns true at once when there is no path. `askElmDriver` then receives a path that exists, and a null from it can only mean failure. The path lookup now happens before standard error is hidden. Nothing in its contract speaks of complaints, so this is probably harmless, but it is worth checking that it prints none.

The exit status of elm-gcc needs some care. The present comment says that its output is useful whatever its status, and I do not want to turn a help text that was shown properly into a failure because the driver ended with 1. On the other hand, a file that exists but cannot be executed counts as a command with status 255 and no output, and then nothing has been learned. So `copySections` returns both whether it printed anything about the target and whether it read to the end. A non-zero status counts against the listing only when nothing was printed.

Take a driver whose help yields two option lines about the target before a read error occurs. Under the present lines both options are printed, the trace notes the error if it is on, and the run ends with 0. Under the new lines `copy.anything` is true and `copy.complete` is false, so `complete` becomes false whatever `osdep_pclose` returns. The two lines stay on standard output, the report names the help of elm-gcc, the device names still follow, and the status is 1. I keep the partial text because it is correct as far as it goes.

Take next a driver file that cannot be executed. The stream is empty, so `copy.anything` is false and `copy.complete` is true, and `osdep_pclose` returns 255. The expression `copy.complete && (copy.anything || status == 0)` is then false, and the run reports the missing help. If the same driver ended with 0 and printed no section about the target, the expression would be true, because a driver that works and has nothing to say has answered.

Where the report is made matters. Inside `printElmHelp`, standard error points at a temporary file until `hiddenErrors_end`, so a message written there would be lost together with the driver's own complaints. For that reason `printElmHelp` only returns a result, and `option_targetHelp` reports it once standard error is back. `reportMissing` also calls `listing_finish` first, so that the buffered listing comes out before the report when both go to a terminal.

I considered raising a numbered message instead of writing plain text. The texts and kinds of those messages belong to a catalogue outside this code, and the driver's existing numbers that come closest, `MESSAGE_INDEX_MISSING` and `MESSAGE_INDEX_UNUSABLE`, are about the index file. Borrowing a number with a different meaning would mislead users, so one plain sentence on standard error is the better choice. I also considered leaving the run at once on the first failure, but in the target help that would throw away the parts that can still be printed.

`endListing` now takes a flag, which makes each of its callers state whether its listing is complete. In both callers the null test has to be taken before or independently of `vec_destroy`, so I store it in a named constant rather than looking at the pointer after it has been destroyed. When the target help lacks both the ELM part and the device list, both reports appear and the status is still 1.

Tests should pin down standard output, standard error and the status together. The important cases are a null device list for the device options and for the target help, a missing elm-gcc with status 0 and no report, an elm-gcc that is killed by a signal, one that cannot be executed, and one that exits with a non-zero status after printing a section about the target, which must keep status 0. An empty but readable device list should also keep status 0, so that nobody later merges it with the null case.

@@ -20,22 +20,36 @@
                              *static_cast<const char *const *>(slotB));
 }
 
+// Tells the user which source of a listing could not be read. The report goes to standard error,
+// after what has been listed so far: standard output holds the listing alone. Standard error must
+// not be hidden.
+static void reportMissing(const char *source)
+{
+    TRACE_ENTER("\"%s\"", source);
+    listing_finish();
+    fprintf(stderr, "Incomplete listing: %s could not be read\n", source);
+}
+
 // The supported devices of the families in `mask`, in the order of listings; null when no list is
-// available.
+// available, which has then been reported. An empty list is an answer like any other.
 static Vector *sortedDevices(uint32_t mask)
 {
     TRACE_ENTER("mask=%u", mask);
     Vector *names = deviceListSupported(mask);
     if (names != nullptr)
         vec_sort(names, compareNames);
+    else
+        reportMissing("the list of supported devices");
     return TRACE_RETURN("%p", names);
 }
 
-[[noreturn]] static void endListing()
+// Ends the run after a listing: with status 1 when a source of it could not be read, as when it
+// could not be written.
+[[noreturn]] static void endListing(bool complete)
 {
-    TRACE_ENTER();
+    TRACE_ENTER("complete=%d", complete);
     listing_finish();
-    exitpath_leave(0);
+    exitpath_leave(complete ? 0 : 1);
 }
 
 // ---- Devices -----------------------------------------------------------------------------------
@@ -46,8 +60,9 @@
     Vector *names = sortedDevices(mask);
     for (const char *name : vec_each<const char>(names))
         puts(name);
+    const bool complete = names != nullptr;
     vec_destroy(names);
-    endListing();
+    endListing(complete);
 }
 
 uint32_t option_printDevices(const OptionCall &call)
@@ -64,9 +79,15 @@
 
 // ---- Target help -------------------------------------------------------------------------------
 
+// What has become of elm-gcc's help.
+struct HelpCopy {
+    bool anything; // at least one line about the target was printed
+    bool complete; // the help was read to its end
+};
+
 // Prints the sections about the target from elm-gcc's help, without the options of its assembler
 // and linker, which follow each of them.
-static void copySections(FILE *output)
+static HelpCopy copySections(FILE *output)
 {
     TRACE_ENTER();
     LineReader lines;
@@ -85,46 +106,57 @@
             puts(line);
         }
     }
-    if (!lines_finish(&lines))
+    const bool complete = lines_finish(&lines);
+    if (!complete)
         TRACE("the driver's help could not be read to its end");
+    return {anything, complete};
 }
 
-// A stream to read elm-gcc's own help from, or null.
-static FILE *askElmDriver()
+// A stream to read the own help of elm-gcc, installed as `driver`, from; null when it fails.
+static FILE *askElmDriver(const char *driver)
 {
-    TRACE_ENTER();
-    const char *driver = getDriverPath(DRIVER_ELM);
-    FILE *output = nullptr;
-    if (driver == nullptr) {
-        TRACE("Could not get driver name");
-    } else {
-        output = osdep_popen_output(driver, "--target-help", nullptr);
-        if (output == nullptr) {
-            osdep_restoreOutput();
-            TRACE("could not create pipe to driver");
-        }
+    TRACE_ENTER("\"%s\"", driver);
+    FILE *output = osdep_popen_output(driver, "--target-help", nullptr);
+    if (output == nullptr) {
+        osdep_restoreOutput();
+        TRACE("could not create pipe to driver");
     }
     return TRACE_RETURN("%p", output);
 }
 
-static void printElmHelp()
+// Prints what elm-gcc's help says about the target. False when elm-gcc is installed but its help
+// could not be read in full; without elm-gcc nothing is missing. The caller reports a failure,
+// because standard error is hidden in here.
+static bool printElmHelp()
 {
     TRACE_ENTER();
+    const char *driver = getDriverPath(DRIVER_ELM);
+    if (driver == nullptr) {
+        TRACE("Could not get driver name");
+        return TRACE_RETURN("%d", true);
+    }
+    bool complete = false;
     HiddenErrors hidden;
     if (hiddenErrors_begin(&hidden)) {
-        FILE *output = askElmDriver();
+        FILE *output = askElmDriver(driver);
         if (output != nullptr) {
-            copySections(output);
-            osdep_pclose(output); // its output is useful whatever its status
+            const HelpCopy copy = copySections(output);
+            const int status = osdep_pclose(output);
+            // What was printed is useful whatever the status. When there was nothing to print, the
+            // status tells whether the driver has answered at all.
+            complete = copy.complete && (copy.anything || status == 0);
         }
         hiddenErrors_end(&hidden);
     }
+    return TRACE_RETURN("%d", complete);
 }
 
 static void printNames(Vector *names)
 {
     enum { NAMES_PER_LINE = 4 };
     TRACE_ENTER("%u names", vec_size(names));
+    if (names == nullptr)
+        return; // reported by sortedDevices(); a heading alone would look like an answer
     puts("Known device names:");
     uint32_t count = 0;
     for (const char *name : vec_each<const char>(names)) {
@@ -145,8 +177,11 @@
     // Flushed here: output still in the stream when the capture starts must be neither lost nor
     // captured.
     listing_finish();
-    printElmHelp();
+    const bool helpComplete = printElmHelp();
+    if (!helpComplete)
+        reportMissing("the help of elm-gcc");
     printNames(names);
+    const bool namesKnown = names != nullptr;
     vec_destroy(names);
-    endListing();
+    endListing(helpComplete && namesKnown);
 }
